The contract test keeps one count for everything the module creates and releases, and requires only that it ends at zero. A world destroyed twice can therefore hide a lock that was never destroyed, and a nonzero count does not say what leaked. The host should insist that each release names something of the same kind that is still live, and that spinlocks are locked, unlocked and destroyed only in a fitting state. A bad unsubscribe must fail cleanly instead of running off the table. Whatever is left after unloading should be named, so a failure points at its cause.

The host counts the module's resources with a single integer, `alive`. Each creation increments it, each release decrements it, and `disables_and_unloads` requires it to be zero. Eight kinds share that integer: the heap, the lock domain, the log, the world, heap blocks, locks, subscriptions and the status callback. The sum says nothing about any one of them, although this host exists to find out whether the module keeps its side of the contract.

The first weakness is that errors cancel. Suppose the module never destroys its lock with handle 2 but calls `TOLM_WorldDestroy` twice. The second call passes, because its only check is that `*id` equals `WORLD_ID`, and it takes `alive` down once more. The leaked lock contributes one, the extra destroy takes one away, and `CHECK(alive == 0)` is satisfied by a module with two faults.

The second weakness is the report. If one block is lost, the final check sees 1 and can say only that the expression is false. Whether the leftover is a block, a lock or a subscription, and when it was created, has to be worked out with a debugger. `zel_HeapAllocWithRA` receives both the size and the asker's address, so the useful facts reach the host and are then thrown away.

I replace the integer with a list of records, one per creation. Each record holds the kind, the handle that the module uses for the thing, and the step of the life in which it was created. A block also keeps its size and asker. Pointers are stored through `uintptr_t`, so ids and addresses fit the same 64-bit field and one lookup serves all eight kinds.

An array of counters, one per kind, would be shorter and would stop a world from cancelling a lock. It would still let one block freed twice cancel another block that leaked, and it could not name the leftover. The handles are already at hand in every release function, so matching on the handle costs little and closes both cases.

I keep a record on the list after its release and mark it with the step that released it. Unlinking it would save a little memory, but then a second release would look the same as the release of a handle that never existed, and those are different bugs in the module. The lookup prefers a live match and falls back to a released one only for the message. That order matters because `malloc` may hand out the address of a freed block again, and the new block must not be mistaken for the old one.

With the world example, the first `TOLM_WorldDestroy` marks the record. The second finds only the released record, prints the world with the steps that created and released it, and gives up with "this was released already". If the module destroys the world once and leaks lock 2, the run reaches the end of `disables_and_unloads`, prints `lock 0x2` with its step, and gives up there. Neither fault can cover the other any more.

A heap block freed twice changes in a similar way. Today `zel_HeapFree` decrements the count and passes the pointer straight to `free`, so the outcome depends on what the C library does with a bad pointer. In the new version the release is checked first, so the test stops with its own message before `free` sees the pointer. A pointer that the host never handed out stops there too, reported as never created.

The heap and the domain are also used by other calls, so those calls should require them to be live. Allocating from the heap, freeing into it, and creating a lock domain, a lock or a world all pass a heap handle, and creating a lock passes the domain as well. Comparing with `HEAP_ID` proves only that the number is right, and it stays right after `zel_HeapDestroy`. I keep those comparisons and add the liveness check beside them. I do not demand a full teardown order between the domain and the heap, because nothing in these functions settles it.

Locks need one more piece of state. `zel_SpinlockLock` and `zel_SpinlockUnlock` check only that the handle is 1 or 2, so the module could take a lock it already holds and this host would not notice. On a real spinlock with one thread, that never returns. A `held` flag on the record lets the host reject a second lock, an unlock without a lock, and the destruction of a held lock. Two live locks with the same handle would confuse the flag, but the life probably creates a single instance, so each rank should be live at most once.

The subscription table has a related hole. `KARST_Subscribe` looks for a free place without a bound, and `KARST_Unsubscribe` looks for its match the same way, so an unknown query walks past the end of `subs`. It also accepts a subscription that has already ended and quietly marks it again. I bound both searches by `SUBS`, skip ended entries when unsubscribing, and fail if nothing is found. The record itself is released in `zel_WorldSleep`, where the count goes down today, so the last call with `SUB_CANCELLED` still comes right after it.

To say when a thing was created, the host needs the name of the current step. `main` calls the three scenario functions by name, so a small macro can set the step from the function's own name and then call it. That avoids repeating the names as strings, which could drift apart, and the order of the steps does not change. The step starts as `map_module`, in case something is created while the library is being loaded.

The checks should blame the right line. If the helper that searches the list used its own line number, every misuse would be reported from the same place. I therefore pass `__LINE__` from the host function that received the bad call, through macros in the manner of `CHECK`. The final check takes a line as well, and it prints every leftover before giving up, so a single run shows the whole leak.

None of this adds an expectation about addresses, states or locators. A module that releases each thing once, with the handle it was given, and pairs its lock calls should satisfy every new check. What remains to confirm is a full run against the built module, and then that a deliberately repeated `TOLM_WorldDestroy` or a skipped `zel_SpinlockDestroy` fails with the message that belongs to it.

@@ -51,8 +51,6 @@
 uint32_t zel_ModuleCurrentID = MODULE_ID;
 static int log_object;
 static void *cache; /* as the module gives it to its status callback */
-/* Goes up on each creation and down on each release, so disables_and_unloads can require zero. */
-static int alive; /* heap, domain, log, world, blocks, locks, subscriptions, the status callback */
 
 /* clang-format off */
 #define ALWAYS(type, name, parameters, answer) type name parameters { return answer; }
@@ -78,6 +76,79 @@
 ALWAYS(uint32_t, ExprMsh_UmshNetInterfaceEntryIpAddresses, (void), NOT_FOUND)
 /* clang-format on */
 
+/* ---- What the module has taken --------------------------------------------------------------- */
+
+enum kind { HEAP, DOMAIN, LOG, WORLD, BLOCK, LOCK, SUBSCRIPTION, STATUS_CALLBACK };
+static const char *const kind_names[] = {
+    [HEAP] = "heap",
+    [DOMAIN] = "lock domain",
+    [LOG] = "log",
+    [WORLD] = "world",
+    [BLOCK] = "block",
+    [LOCK] = "lock",
+    [SUBSCRIPTION] = "subscription",
+    [STATUS_CALLBACK] = "status callback",
+};
+/* One thing that the module created. It stays on the list after its release, so a second release
+   can be told from the release of a thing that never was. */
+struct thing {
+  struct thing *next;
+  enum kind kind;
+  uint64_t handle;         /* what the module names it by: an id, or an address */
+  const char *created_in;  /* the step of the life */
+  const char *released_in; /* NULL while the thing is live */
+  uint32_t size;           /* of a block */
+  const void *asker;       /* of a block */
+  bool held;               /* of a lock */
+};
+static struct thing *things; /* the newest first */
+static const char *step = "map_module";
+/* Runs one step of the life under its own name. */
+#define RUN(function) (step = #function, function())
+
+static struct thing *created(enum kind kind, uint64_t handle) {
+  struct thing *thing = malloc(sizeof *thing);
+  *thing = (struct thing){.next = things, .kind = kind, .handle = handle, .created_in = step};
+  things = thing;
+  return thing;
+}
+static void describe(const struct thing *thing) {
+  fprintf(stderr, "%s %#llx, created in %s", kind_names[thing->kind],
+          (unsigned long long)thing->handle, thing->created_in);
+  if (thing->kind == BLOCK) fprintf(stderr, ", %u bytes for %p", thing->size, thing->asker);
+  if (thing->released_in != NULL) fprintf(stderr, ", released in %s", thing->released_in);
+  fputc('\n', stderr);
+}
+/* Finds the live thing with this handle, or gives up at the line of the host call that named it.
+   A live thing goes before a released one, since malloc may give an address out again. */
+static struct thing *live(int line, enum kind kind, uint64_t handle) {
+  const struct thing *gone = NULL;
+  for (struct thing *thing = things; thing != NULL; thing = thing->next) {
+    if (thing->kind != kind || thing->handle != handle) continue;
+    if (thing->released_in == NULL) return thing;
+    if (gone == NULL) gone = thing;
+  }
+  if (gone != NULL) {
+    describe(gone);
+    give_up(line, "this was released already");
+  }
+  fprintf(stderr, "%s %#llx\n", kind_names[kind], (unsigned long long)handle);
+  give_up(line, "this was never created");
+}
+#define CHECK_LIVE(kind, handle) live(__LINE__, kind, handle)
+#define RELEASE(kind, handle) ((void)(live(__LINE__, kind, handle)->released_in = step))
+
+/* Names every thing that is still live before it gives up, so one run shows the whole leak. */
+static void check_all_released(int line) {
+  bool left = false;
+  for (const struct thing *thing = things; thing != NULL; thing = thing->next) {
+    if (thing->released_in != NULL) continue;
+    describe(thing);
+    left = true;
+  }
+  if (left) give_up(line, "not everything was released");
+}
+
 /* ---- Heap, locks ------------------------------------------------------------------------------- */
 
 void zel_NameInitialize(void *name, const char *text) {
@@ -93,35 +164,42 @@
   CHECK(p->maximum == 0x500000 + 0x20000 * (392 + 56 + 64));
   CHECK_TEXT(p->name, "KARSTResolver");
   *heap = HEAP_ID;
-  alive++;
+  created(HEAP, HEAP_ID);
   return OK;
 }
 void zel_HeapDestroy(uint64_t heap) {
   CHECK(heap == HEAP_ID);
-  alive--;
+  RELEASE(HEAP, heap);
 }
 /* Blocks get no header here. Filling with 0xa5 means a block taken for a full entry is all zero
    only if the allocator cleared it. */
 void *zel_HeapAllocWithRA(uint64_t heap, uint32_t size, void *asker) {
   CHECK(heap == HEAP_ID && asker != NULL);
-  alive++;
-  return memset(malloc(size), 0xa5, size);
-}
+  CHECK_LIVE(HEAP, heap);
+  void *block = memset(malloc(size), 0xa5, size);
+  struct thing *thing = created(BLOCK, (uintptr_t)block);
+  thing->size = size;
+  thing->asker = asker;
+  return block;
+}
+/* The release is checked first, so free never sees a block that is not live. */
 void zel_HeapFree(uint64_t heap, void *block) {
   CHECK(heap == HEAP_ID);
-  alive--;
+  CHECK_LIVE(HEAP, heap);
+  RELEASE(BLOCK, (uintptr_t)block);
   free(block);
 }
 uint32_t zel_LockDomainCreate(uint32_t module, uint64_t heap, const void *name, uint64_t *domain) {
   CHECK(module == MODULE_ID && heap == HEAP_ID);
   CHECK_TEXT(name, "KARSTResolver");
+  CHECK_LIVE(HEAP, heap);
   *domain = DOMAIN_ID;
-  alive++;
+  created(DOMAIN, DOMAIN_ID);
   return OK;
 }
 void zel_LockDomainDestroy(uint64_t domain) {
   CHECK(domain == DOMAIN_ID);
-  alive--;
+  RELEASE(DOMAIN, domain);
 }
 /* A lock's handle is its rank. */
 uint32_t zel_SpinlockCreate(const void *props, uint64_t *lock) {
@@ -135,19 +213,29 @@
   } *p = props;
   CHECK(p->module == MODULE_ID && p->heap == HEAP_ID && p->type == 1 && p->domain == DOMAIN_ID);
   CHECK_TEXT(p->name, p->rank == 1 ? "KARSTResolverCache" : "KARSTResolverInstance");
+  CHECK_LIVE(HEAP, p->heap);
+  CHECK_LIVE(DOMAIN, p->domain);
   *lock = p->rank;
-  alive++;
+  created(LOCK, p->rank);
   return OK;
 }
 void zel_SpinlockDestroy(uint64_t lock) {
   CHECK(lock == 1 || lock == 2);
-  alive--;
-}
+  CHECK(!CHECK_LIVE(LOCK, lock)->held);
+  RELEASE(LOCK, lock);
+}
+/* With one thread, a lock that is already held would never be had. */
 void zel_SpinlockLock(uint64_t lock) {
   CHECK(lock == 1 || lock == 2);
+  struct thing *thing = CHECK_LIVE(LOCK, lock);
+  CHECK(!thing->held);
+  thing->held = true;
 }
 void zel_SpinlockUnlock(uint64_t lock) {
   CHECK(lock == 1 || lock == 2);
+  struct thing *thing = CHECK_LIVE(LOCK, lock);
+  CHECK(thing->held);
+  thing->held = false;
 }
 
 /* ---- Log, text, panic -------------------------------------------------------------------------- */
@@ -156,12 +244,12 @@
   CHECK(module == MODULE_ID && two == 2 && zero == 0);
   CHECK_TEXT(name, "KARSTResolver");
   *log = &log_object;
-  alive++;
+  created(LOG, (uintptr_t)&log_object);
   return OK;
 }
 void Tolm_LogCleanup(void **log) {
   CHECK(*log == &log_object);
-  alive--;
+  RELEASE(LOG, (uintptr_t)*log);
 }
 void zel_LogLevel(uint32_t urgency, void *log, int32_t level, const char *format, ...) {
   CHECK(urgency == 2 && log == &log_object && level == LOG_LEVEL && format != NULL);
@@ -234,13 +322,14 @@
   CHECK_TEXT(name, "KARSTResolverCache");
   world.body = body;
   world.data = data;
+  CHECK_LIVE(HEAP, heap);
   *id = WORLD_ID;
-  alive++;
+  created(WORLD, WORLD_ID);
   return OK;
 }
 void TOLM_WorldDestroy(uint32_t *id) {
   CHECK(*id == WORLD_ID);
-  alive--;
+  RELEASE(WORLD, *id);
 }
 void tolmapi_PreemptionEnable(void) {
   world.preemptible = true;
@@ -292,12 +381,12 @@
 uint32_t KARST_RegisterStatusCallback(StatusFn fn, void *data) {
   status_fn = fn;
   cache = data;
-  alive++;
+  created(STATUS_CALLBACK, (uintptr_t)data);
   return OK;
 }
 void KARST_DeregisterStatusCallback(StatusFn fn, void *data) {
   CHECK(fn == status_fn && data == cache);
-  alive--;
+  RELEASE(STATUS_CALLBACK, (uintptr_t)data);
 }
 void KARST_GetSelfUUID(void *uuid) {
   memcpy(uuid, &self_uuid, 16);
@@ -319,14 +408,18 @@
   struct sub *s = subs;
   /* The flags must be 0x0b for a query without a UUID and 0x09 for one that names a UUID. */
   CHECK(q->flags == (all_bytes(&q->uuid, 16, 0) ? 0x0b : 0x09));
-  while (s->fn != NULL) s++;
+  while (s < subs + SUBS && s->fn != NULL) s++;
+  CHECK(s < subs + SUBS);
   *s = (struct sub){query, fn, data, false};
-  alive++;
-  return OK;
-}
+  created(SUBSCRIPTION, (uintptr_t)query);
+  return OK;
+}
+/* Only marks the subscription: it stays live until its last call, in zel_WorldSleep. One that has
+   ended already cannot be ended again. */
 void KARST_Unsubscribe(const void *query, SubFn fn, void *data) {
   struct sub *s = subs;
-  while (s->query != query || s->fn != fn || s->data != data) s++;
+  while (s < subs + SUBS && (s->ended || s->query != query || s->fn != fn || s->data != data)) s++;
+  CHECK(s < subs + SUBS);
   s->ended = true;
 }
 uint32_t KARST_FindEntry(const void *query, uint32_t next, void *header, uint32_t size) {
@@ -392,7 +485,7 @@
     const struct sub s = subs[i];
     if (!s.ended) continue;
     subs[i] = (struct sub){0};
-    alive--;
+    RELEASE(SUBSCRIPTION, (uintptr_t)s.query);
     CHECK(s.fn(s.data, NULL, NULL, SUB_CANCELLED) == OK);
   }
 }
@@ -503,20 +596,20 @@
   CHECK(state == 2 && read_out(instance) == NOT_FOUND);
   destroy(instance);
 }
-/* Disabling comes before unloading. A count of zero afterwards means every counted creation was
-   released. */
+/* Disabling comes before unloading. Afterwards nothing that the module created may still be live;
+   whatever is left is named with the step that created it. */
 static void disables_and_unloads(void) {
   status_fn(cache, 0);
   cleanup_module();
-  CHECK(alive == 0);
+  check_all_released(__LINE__);
 }
 
 int main(int argc, char **argv) {
   /* The only argument is the module's shared object. */
   if (argc != 2) give_up(__LINE__, "usage: contract_test karst_resolver.so");
   map_module(argv[1]);
-  loads_and_learns();
-  answers_for_an_object();
-  disables_and_unloads();
+  RUN(loads_and_learns);
+  RUN(answers_for_an_object);
+  RUN(disables_and_unloads);
   return 0;
 }
